When a downloaded device buffer no longer matches the host factor, the LU, QR, Cholesky and two-thread tests fail with a bare "false". The log gives no hint whether one entry is off or a whole block is stale, nor where the damage starts, so somebody has to rerun the test with extra printing.

Make each of these device-against-host comparisons report how many entries differ, which rows and columns they span, and the position and both values of the first one. What counts as a match must stay exactly as it is today.

The tests in question compare two `std::vector<float>` values with `==` inside `EXPECT_TRUE`, for example `download(lu->buffer) == values_of(lu->host.packed)`. The comparison collapses to a `bool` before googletest sees it. On failure, the macro can therefore print only the expression text, the actual value false and the expected value true, plus the order `n` where the test streams it. Everything that would help with diagnosis has been computed and thrown away by then.

That matters more here than in an ordinary equality test, because these are blocked factorisations. The header comments describe host panels with GPU updates between them, so the shape of a mismatch is itself evidence. A single wrong entry, a stale trailing block and a buffer that is wrong from its first row probably have quite different causes. A count together with the span of rows and columns separates these cases at a glance, and the first differing pair of values shows whether the gap is rounding or garbage.

Simply switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not solve the problem. Googletest prints only the leading elements of a long container and then an ellipsis, so for a factor with thousands of entries the difference would usually lie beyond what is printed. A loop of `ASSERT_EQ` over the entries would name the first one but stop there, and would say nothing about the extent. I prefer a small helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and the existing `<< n` suffixes keep working.

The helper, `same_factor`, takes the device values, the host values and the column count, because the vectors are flat and a flat index is awkward to relate to a panel. It checks the sizes first, since the vector comparison also treats different lengths as unequal, and indexing past the shorter vector would be wrong. After that it walks the entries once, counting mismatches and tracking the first and last index and the smallest and largest column. The entries are row-major, so the first and last mismatching indices already give the first and last rows.

The meaning of a match must not move. I compare entries with `==`, exactly as the vector comparison does, so positive and negative zero still match and a NaN still matches nothing, not even another NaN. Comparing bit patterns would be stricter, and would suit the wording about bit for bit equality, but it could fail on a signed zero that passes today. That would be a change to the check rather than to its diagnostics, so I leave it out.

Take a 65 by 65 factor whose last entry alone is wrong. Today the failure says false where true was expected, followed by 65. With the helper it says that 1 of 4225 entries differ, in rows 64 to 64 and columns 64 to 64, first at [64, 64], and then gives the device and host values. If instead every entry of a 300 by 300 factor from row 128 and column 128 onwards differs, it reports 29584 of 90000 entries in rows 128 to 299 and columns 128 to 299, which points at the trailing block straight away.

The values need enough digits to tell neighbouring floats apart, otherwise a one-ulp mismatch would print as two identical numbers. Googletest's message stream is set up with the precision of a double, so streaming the floats directly is enough and I need no formatting of my own. The division and remainder by the column count run only for a differing entry, so empty vectors succeed without ever touching them.

The QR comparison passes `n`, because R is m by n, while the LU and Cholesky factors are square and pass their order. The two-thread test gains the most, since a failure there may not recur on a second run and its log may be the only evidence. No new test is needed: the existing comparisons exercise the success path, and the failure text is only a diagnostic.

@@ -42,6 +42,32 @@
 }
 
 std::vector<float> values_of(const HostMatrix& m) { return {m.as_slice().begin(), m.as_slice().end()}; }
+
+// Whether the downloaded device values equal the host's, entry by entry with ==, exactly as the
+// vectors themselves compare. Both are row-major with cols columns. A failure tells how many
+// entries differ, the rows and columns they span, and the first of them with both values, so that
+// a single bad entry can be told from a stale block.
+::testing::AssertionResult same_factor(const std::vector<float>& device, const std::vector<float>& host,
+                                       std::size_t cols) {
+    if (device.size() != host.size())
+        return ::testing::AssertionFailure()
+               << "the device holds " << device.size() << " entries, the host " << host.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = cols, right = 0;
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        if (device[k] == host[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % cols);
+        right = std::max(right, k % cols);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Row-major order makes the first and last differing entries bound the rows as well.
+    return ::testing::AssertionFailure()
+           << differing << " of " << host.size() << " entries differ, in rows " << first / cols << " to "
+           << last / cols << " and columns " << left << " to " << right << "; first at [" << first / cols << ", "
+           << first % cols << "]: device " << device[first] << ", host " << host[first];
+}
 
 TarvokResult<GpuLuDecomposition> lu_of(const std::vector<float>& a, std::size_t n) {
     return lu_decompose_blocked(shared_device(), upload(a), row_major(n, n));
@@ -75,7 +101,7 @@
         ASSERT_TRUE(lu.ok()) << n << ": " << lu.error().message();
         // The device buffer must equal the host packed factor bit for bit, not merely within a
         // tolerance.
-        EXPECT_TRUE(download(lu->buffer) == values_of(lu->host.packed)) << n;
+        EXPECT_TRUE(same_factor(download(lu->buffer), values_of(lu->host.packed), n)) << n;
         expect_lu_reassembles(a, *lu);
     }
 }
@@ -109,7 +135,7 @@
     const std::vector<float> a = random_values(n * n, 77);
     auto lu = lu_of(a, n);
     ASSERT_TRUE(lu.ok()) << lu.error().message();
-    EXPECT_TRUE(download(lu->buffer) == values_of(lu->host.packed));
+    EXPECT_TRUE(same_factor(download(lu->buffer), values_of(lu->host.packed), n));
     expect_lu_reassembles(a, *lu);
     const std::vector<float> f = values_of(lu->host.packed);
     // The check covers only the strictly lower part, which holds the multipliers; the diagonal and
@@ -216,7 +242,7 @@
     ASSERT_TRUE(qr.ok()) << qr.error().message();
     const std::vector<float> q = values_of(qr->host.q());
     const std::vector<float> r = values_of(qr->host.r());
-    EXPECT_TRUE(download(qr->buffer) == r);
+    EXPECT_TRUE(same_factor(download(qr->buffer), r, n)) << m << "x" << n;
     double recon = 0.0, ortho = 0.0;
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
@@ -344,7 +370,7 @@
         auto chol = cholesky_decompose_blocked(shared_device(), upload(a), row_major(n, n));
         ASSERT_TRUE(chol.ok()) << n << ": " << chol.error().message();
         const std::vector<float> l = values_of(chol->factor);
-        EXPECT_TRUE(download(chol->buffer) == l) << n;
+        EXPECT_TRUE(same_factor(download(chol->buffer), l, n)) << n;
         double worst = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
@@ -404,8 +430,8 @@
     });
     first.join();
     second.join();
-    EXPECT_TRUE(lu_together == values_of(lu_alone->host.packed));
-    EXPECT_TRUE(chol_together == values_of(chol_alone->factor));
+    EXPECT_TRUE(same_factor(lu_together, values_of(lu_alone->host.packed), n));
+    EXPECT_TRUE(same_factor(chol_together, values_of(chol_alone->factor), n));
 }
 
 }  // namespace
